When two vPedBeep calls overlap, or two vPedLcdLight calls do, the later call can save the earlier call's temporary values as the old settings. The buzzer is then left at a beep's frequency and duration, or the backlight is left dark, after both calls have ended. Once overlapping calls have all finished, the settings from before the first one should be back. The calls should not wait for each other.

Both vPedBeep and vPedLcdLight read the current setting into a local buffer, write a temporary value, sleep, and write the buffer back. That is correct for one call at a time. The daemon starts detached threads, though, so two of these calls can probably run at once. The second call then reads a temporary value and takes it for the old setting, because each call keeps its own copy and knows nothing of the other.

Take a brightness of 200 and two vPedLcdLight calls with delayUs 0 and holdUs 500000, the second starting 200 ms after the first. Today the first saves "200" and writes "0", and the second saves "0". The first writes "200" at 500 ms, and the second writes "0" at 700 ms, so the screen stays dark. With the new code the second call finds the setting already held and saves nothing. The first call's end writes nothing, and the second call's end writes "200" at 700 ms. A buzzer frequency of 2700 with overlapping beeps at 1000 and 2000 fails the same way: 1000 is left behind today if the first beep ends first, while the new code puts back 2700.

The simplest alternative is a mutex held over the whole of each function. I reject it because the lock would be held during the sleep: a second beep would sound late, and a second blanking would show a lit gap before going dark again. Instead, each setting gets one shared saved text and a count of holders. hold_setting reads the file only when the count is 0, and release_setting writes it back only when the count returns to 0. The mutex covers just the count and that file access. A caller writes its temporary value between its own hold and release, so no such write can land after the restore.

A failed hold does not raise the count, so the early returns with their log messages still need no release. The duration needs separate care, since vPedBeep goes on when it cannot be read. Today the call then writes an empty text back at the end. I record whether the hold succeeded and skip the restore otherwise, because releasing something that was not held would upset the count. One visible difference remains: when a short beep ends inside a longer one, the longer beep's frequency does not come back for its remainder. The settings from before both beeps return when the longer one ends. The comments about when the old values return have to say this too.

A test should run two overlapping vPedLcdLight calls on separate threads and check that the brightness is "0" after the first ends and "200" after the second. It should do the same for the frequency and duration with vPedBeep, and also cover a single call, which must still restore at the end of its own wait. Code that writes these files by other routes during a hold is still overwritten by the restore, as it is today.

@@ -93,6 +93,34 @@
     if (n < 0) return -1;
     buf[n] = '\0';
     return 0;
+}
+
+// A setting that a call changes for a while. Calls on several threads can overlap, so only the
+// first holder saves the old text and only the last one writes it back.
+struct HeldSetting {
+    const char *path;
+    int holders;
+    char saved[32];
+};
+
+pthread_mutex_t g_held_lock = PTHREAD_MUTEX_INITIALIZER;
+HeldSetting g_held_freq = {kBuzzerFreq, 0, ""};
+HeldSetting g_held_duration = {kBuzzerDuration, 0, ""};
+HeldSetting g_held_backlight = {kBacklight, 0, ""};
+
+// After a failure the setting is not held and must not be released.
+int hold_setting(HeldSetting *s) {
+    pthread_mutex_lock(&g_held_lock);
+    int ret = s->holders > 0 ? 0 : read_text(s->path, s->saved, sizeof s->saved);
+    if (ret == 0) ++s->holders;
+    pthread_mutex_unlock(&g_held_lock);
+    return ret;
+}
+
+void release_setting(HeldSetting *s) {
+    pthread_mutex_lock(&g_held_lock);
+    if (--s->holders == 0) write_text(s->path, s->saved);
+    pthread_mutex_unlock(&g_held_lock);
 }
 
 // The dump of the daemon's log lines into "/data/tmp/pedlogcat/<time>.txt".
@@ -427,15 +455,15 @@
 }
 
 // The length is in milliseconds but the wait in microseconds, so a beep of 100 ms is matched by a
-// waitUs of 100000. The old settings return when the wait ends, whatever ms says.
+// waitUs of 100000. The old settings return when the wait ends, whatever ms says; with overlapping
+// beeps, when the last wait ends.
 void vPedBeep(uint32_t ms, uint32_t waitUs, uint32_t freq) {
-    char savedFreq[32] = "", savedDur[32] = "";
     // Without the old frequency there would be nothing to restore, so no beep is made.
-    if (read_text(kBuzzerFreq, savedFreq, sizeof savedFreq) != 0) {
+    if (hold_setting(&g_held_freq) != 0) {
         PedLog("ERR: vPedBeep open %s error, errno=%d", kBuzzerFreq, errno);
         return;
     }
-    read_text(kBuzzerDuration, savedDur, sizeof savedDur);
+    bool durationHeld = hold_setting(&g_held_duration) == 0;
     char text[16];
     snprintf(text, sizeof text, "%u", freq);
     write_text(kBuzzerFreq, text);
@@ -445,22 +473,21 @@
     // Widened before the multiplication: 5000000 microseconds are 5000000000 ns, too many for 32
     // bits.
     plat_sleep_ns(static_cast<int64_t>(waitUs) * 1000);
-    write_text(kBuzzerFreq, savedFreq);
-    write_text(kBuzzerDuration, savedDur);
+    release_setting(&g_held_freq);
+    if (durationHeld) release_setting(&g_held_duration);
 }
 
 void vPedLcdLight(uint32_t delayUs, uint32_t holdUs) {
     plat_sleep_ns(static_cast<int64_t>(delayUs) * 1000);
-    char saved[32] = "";
-    if (read_text(kBacklight, saved, sizeof saved) != 0) {
+    if (hold_setting(&g_held_backlight) != 0) {
         PedLog("ERR: vPedLcdLight open %s error, errno=%d", kBacklight, errno);
         return;
     }
     // The backlight goes dark only after its old brightness has been read, so that it can be
-    // restored after holdUs.
+    // restored after holdUs, or after the last hold when calls overlap.
     write_text(kBacklight, "0");
     plat_sleep_ns(static_cast<int64_t>(holdUs) * 1000);
-    write_text(kBacklight, saved);
+    release_setting(&g_held_backlight);
 }
 
 void s_DpaGpioPower(int on) {
